The menu tests choose the Edit items only by triggering their actions, so nothing checks what Ctrl+X, Ctrl+C, Ctrl+V, Ctrl+A or Ctrl+Z does in a focused text control. The text area is covered for Paste alone.

Please have the tests check Cut, Copy, Paste, Delete, Select All and Undo on both the text field and the text area, from the menu and, where the item has a shortcut, by its keys. They should also show that Paste follows the focus from one control to the other. Otherwise a broken shortcut or text area command could go unnoticed.

The Edit items are meant to act on whichever text control has the focus, and a user can choose them in two ways: from the menu or with a shortcut. The present Edit tests use only one of these. Each of them calls `item("EditMenu", ...)->action()->trigger()`, which runs the item's handler directly and sends no key to any control. The shortcuts are therefore never pressed in these tests, although pressing them is probably how most people use these items.

The second gap is the text area. `theEditItemsActOnAFocusedTextArea` puts "old" into `txtNotes`, selects all of it and chooses Paste. Cut, Copy, Delete, Select All and Undo are never chosen there. A text field and a text area are different Qt widgets, so the code behind the items probably reaches them through different calls. A mistake in the text area's Delete, for example, would pass the present tests.

The read-only test has a smaller weakness. It sets the clipboard to "there" once, chooses Paste, Cut and Delete, and then expects Copy to leave "world" on the clipboard. If Cut on a read-only field already copied the selection, the clipboard would hold "world" before Copy ran, and a Copy that did nothing would still pass. Setting the clipboard again just before Copy closes that hole.

I want the same table of expectations to run for both controls and both ways of choosing. The existing `EditCase` struct already holds what is needed: the item, the text afterwards and the clipboard afterwards. I move it above the fixture so that a fixture helper can take a list of cases. The helper `expectEdits` also takes a callable that focuses the control and returns it in its starting state. Both `fw::TextField` and `fw::TextArea` offer `Text()`, so one template can read the result from either.

I considered gtest's value-parameterised tests. They would give each combination its own name, but the file drives its cases from tables with plain loops, and the two controls need different starting states anyway. Staying with loops keeps the style, and a `SCOPED_TRACE` naming the item and the way it was chosen makes a failure just as easy to locate.

The way an item is chosen becomes a small enum, `Route`, and `chooseEdit` carries it out. For the menu it triggers the action, as now. For the shortcut it reads the key sequence from the item's own action and sends it with `QTest::keySequence` to `QApplication::focusWidget()`. Reading the keys from the action means that the tests do not repeat "Ctrl+X" and the others, and sending them to the focus widget matches what happens when a user presses them. If no widget has the focus, an `ASSERT_NE` reports it instead of passing a null widget to Qt.

Delete is the exception, since its item has no shortcut. `routesTo` looks at the action and returns only the menu when the key sequence is empty, so the tables need no extra column for this. In the Select All, Delete and Undo sequence, Delete is always chosen from the menu, while the other items use the route of the current pass.

It matters what a key press proves here. Qt's text controls claim the standard editing keys through the shortcut override event, so Ctrl+C in a field may well be handled by the field and not by the menu's action. The new checks therefore pin down what the user gets from the keys, not which object handled them. That is still the useful promise: if the field and the menu both pasted, or neither acted, the text or the clipboard would be wrong.

For the text field the starting state stays as it is: "hello world" with "world" selected and "there" on the clipboard. Under the present lines, `EditPaste` is triggered once and the field must hold "hello there". Under the new lines the same row runs twice, once through the action and once with Ctrl+V, and the field is filled and its selection made again in between. Both passes must give "hello there" and leave "there" on the clipboard.

For the text area I want a partial selection too, because a fully selected text cannot show whether Delete removes only the selection. The area gets "old notes", and the selection is made with keys: Home, then Shift+Right three times, which selects "old". I prefer this to handling a text cursor in the fixture, since it needs nothing beyond the key clicks that QTest provides. Cut must then leave " notes" with "old" on the clipboard, Paste must give "there notes", and Delete must leave " notes" with the clipboard still at "there". The Paste row keeps what the present test checks, namely that the clipboard text replaces the selection.

Select All needs more than a text comparison, because it changes neither the text nor the clipboard. The field test already looks at `selectedText()`. For the area I choose Select All and then Copy, and expect the whole "old notes" on the clipboard. Since only "old" is selected beforehand, a Select All that did nothing would leave "old" there and fail. Delete must then empty the control, and Undo must bring the whole text back. The field test gains the same check that the text is empty in between, so Undo cannot pass merely because Delete did nothing.

With both controls in one window, it is also worth checking that an item follows the focus. The new test prepares the field, then the area, and pastes: the area must become "there notes" while the field keeps "hello world". It then focuses the field again and pastes once more, which must give "hello there" and leave the area alone. `focusedField` makes the selection again each time it is called, which is needed because a line edit drops its selection when it loses the focus. Both focus helpers need an active window, so I take that part out into `activeForm`, and its remark on EXPECT versus ASSERT moves along with it.

The enabling test ends with the message "its shortcut keeps working", but it checks only `Enabled()`. After the menu has closed, I put "there" on the clipboard, select "world" and press Copy's shortcut, and expect "world". That backs the message with the behaviour it describes, and the existing `Enabled()` checks stay.

Beyond the tests, the opening comment should say that the Edit items are checked from the menu and by their shortcuts, and `QList` gets its own include because the helpers use it directly. No program code changes. I do not extend the read-only check to the text area, because how Delete treats a read-only area still has to be checked in the menu code first.

@@ -1,7 +1,8 @@
 /*
  * Checks the shared menu bar. SetUp builds it from kRows and installs it on the Application, and
  * the tests then confirm three things: every window shows it, Quit goes through the scripted
- * services, and the Edit items act on whichever text control has focus. Items are built in table
+ * services, and the Edit items act on whichever text control has focus, whether they are chosen
+ * from the menu or by their shortcuts. Items are built in table
  * order, and a child row finds its parent menu by name, so a menu's row must come before its
  * items. TearDown closes all top-level windows and flushes deferred deletes, so the next test
  * starts without leftover windows. Members are constructed in declaration order: services, then
@@ -19,6 +20,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -55,6 +57,16 @@
     {"EditMenu", "EditClear", false, "&Delete", ""},
     {"EditMenu", "EditSeparator2", false, "-", nullptr},
     {"EditMenu", "EditSelectAll", false, "Select &All", "Cmd+A"},
+};
+
+// The two ways a user chooses an item: from its menu, or with the keys of its shortcut.
+enum class Route { Menu, Shortcut };
+
+// What an Edit item leaves behind when it is chosen with "there" on the clipboard.
+struct EditCase {
+    const char* item;
+    const char* textAfter;
+    const char* clipboardAfter;
 };
 
 class MenuTest : public ::testing::Test {
@@ -100,20 +112,77 @@
         return bar->Child(QString::fromLatin1(menu))->Child(QString::fromLatin1(name));
     }
 
-    // A shown window whose text field has the keyboard focus, holding "hello world" with "world" selected.
-    fw::TextField* focusedField() {
+    // The form window, shown and active, so that its controls can take the keyboard focus.
+    TestFormWindow& activeForm() {
         TestFormWindow& window = fw::implicitInstance<TestFormWindow>();
         window.activateWindow();
         // EXPECT rather than ASSERT, because gtest's ASSERT macros only work in functions
-        // returning void, and this one returns the field.
+        // returning void, and this one returns the window.
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
-        fw::TextField* field = window.ui.txtFile;
+        return window;
+    }
+
+    // A shown window whose text field has the keyboard focus, holding "hello world" with "world" selected.
+    fw::TextField* focusedField() {
+        fw::TextField* field = activeForm().ui.txtFile;
         field->setFocus();
         field->setText(QStringLiteral("hello world"));
         // Start 6 and length 5 select "world" in "hello world": index 5 is the space, and
         // characters 6 to 10 are "world".
         field->setSelection(6, 5);
         return field;
+    }
+
+    // The text area of the same window with the focus, holding "old notes" with "old" selected.
+    fw::TextArea* focusedArea() {
+        fw::TextArea* area = activeForm().ui.txtNotes;
+        area->setFocus();
+        area->setText(QStringLiteral("old notes"));
+        // The selection is made with keys, as a user makes it: three characters from the start.
+        QTest::keyClick(area, Qt::Key_Home);
+        for (int i = 0; i < 3; ++i) {
+            QTest::keyClick(area, Qt::Key_Right, Qt::ShiftModifier);
+        }
+        return area;
+    }
+
+    // The ways that lead to an Edit item: one without a shortcut has only its menu.
+    QList<Route> routesTo(const char* name) {
+        if (item("EditMenu", name)->action()->shortcut().isEmpty()) {
+            return {Route::Menu};
+        }
+        return {Route::Menu, Route::Shortcut};
+    }
+
+    // Chooses an Edit item. The keys of a shortcut go to the control that has the focus, as they
+    // do when the user presses them.
+    void chooseEdit(const char* name, Route route = Route::Menu) {
+        QAction* action = item("EditMenu", name)->action();
+        if (route == Route::Menu) {
+            action->trigger();
+            return;
+        }
+        QWidget* focused = QApplication::focusWidget();
+        ASSERT_NE(focused, nullptr) << "no control to send the keys of " << name << " to";
+        QTest::keySequence(focused, action->shortcut());
+    }
+
+    // Runs every case by every route to its item. focusControl returns the focused control in its
+    // starting state. It and the clipboard are set anew on each pass, so no pass sees what another
+    // one left behind.
+    template <class FocusControl>
+    void expectEdits(FocusControl focusControl, const QList<EditCase>& cases) {
+        for (const EditCase& c : cases) {
+            for (Route route : routesTo(c.item)) {
+                SCOPED_TRACE(::testing::Message()
+                             << c.item << (route == Route::Menu ? " from the menu" : " by its shortcut"));
+                QGuiApplication::clipboard()->setText(QStringLiteral("there"));
+                auto* control = focusControl();
+                chooseEdit(c.item, route);
+                EXPECT_EQ(control->Text(), QString::fromLatin1(c.textAfter));
+                EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromLatin1(c.clipboardAfter));
+            }
+        }
     }
 
     ScriptedServices services;
@@ -190,38 +259,29 @@
     EXPECT_EQ(services.quitCount(), 1);
 }
 
-struct EditCase {
-    const char* item;
-    const char* textAfter;
-    const char* clipboardAfter;
-};
-
 TEST_F(MenuTest, theEditItemsActOnTheFocusedTextField) {
-    const EditCase cases[] = {
-        {"EditCut", "hello ", "world"},
-        {"EditCopy", "hello world", "world"},
-        {"EditPaste", "hello there", "there"},
-        {"EditClear", "hello ", "there"},
-        {"EditSelectAll", "hello world", "there"},
-    };
-    for (const EditCase& c : cases) {
-        // The clipboard and the field are reset on every pass. Each row is then traced from "hello
-        // world" with "world" selected and "there" on the clipboard: Cut leaves "hello " and puts
-        // "world" on the clipboard; Paste replaces the selection, giving "hello there"; Delete
-        // removes the selection without touching the clipboard.
-        QGuiApplication::clipboard()->setText(QStringLiteral("there"));
+    // Each row is traced from "hello world" with "world" selected and "there" on the clipboard:
+    // Cut leaves "hello " and puts "world" on the clipboard; Paste replaces the selection, giving
+    // "hello there"; Delete removes the selection without touching the clipboard.
+    expectEdits([this] { return focusedField(); },
+                {
+                    {"EditCut", "hello ", "world"},
+                    {"EditCopy", "hello world", "world"},
+                    {"EditPaste", "hello there", "there"},
+                    {"EditClear", "hello ", "there"},
+                    {"EditSelectAll", "hello world", "there"},
+                });
+    for (Route route : {Route::Menu, Route::Shortcut}) {
         fw::TextField* field = focusedField();
-        item("EditMenu", c.item)->action()->trigger();
-        EXPECT_EQ(field->text(), QString::fromLatin1(c.textAfter)) << c.item;
-        EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromLatin1(c.clipboardAfter)) << c.item;
-    }
-    fw::TextField* field = focusedField();
-    item("EditMenu", "EditSelectAll")->action()->trigger();
-    EXPECT_EQ(field->selectedText(), QStringLiteral("hello world"));
-    item("EditMenu", "EditClear")->action()->trigger();
-    // Undo after Delete must give back the whole text that Select All had selected.
-    item("EditMenu", "EditUndo")->action()->trigger();
-    EXPECT_EQ(field->text(), QStringLiteral("hello world")) << "undo brings the deleted text back";
+        chooseEdit("EditSelectAll", route);
+        EXPECT_EQ(field->selectedText(), QStringLiteral("hello world"));
+        // Delete has no shortcut, so both passes choose it from the menu.
+        chooseEdit("EditClear");
+        EXPECT_TRUE(field->text().isEmpty());
+        // Undo after Delete must give back the whole text that Select All had selected.
+        chooseEdit("EditUndo", route);
+        EXPECT_EQ(field->text(), QStringLiteral("hello world")) << "undo brings the deleted text back";
+    }
 }
 
 TEST_F(MenuTest, aReadOnlyFieldIsOnlyCopiedFrom) {
@@ -232,27 +292,61 @@
     // On a read-only field, every edit that would change the text is expected to leave it
     // unchanged.
     for (const char* name : {"EditPaste", "EditCut", "EditClear"}) {
-        item("EditMenu", name)->action()->trigger();
-        EXPECT_EQ(field->text(), QStringLiteral("hello world")) << name;
-    }
-    // Copy still works and takes the selected "world".
-    item("EditMenu", "EditCopy")->action()->trigger();
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("world"));
+        for (Route route : routesTo(name)) {
+            chooseEdit(name, route);
+            EXPECT_EQ(field->text(), QStringLiteral("hello world")) << name;
+        }
+    }
+    // Copy still works and takes the selected "world". The clipboard is set anew before each Copy,
+    // so that "world" can only come from it and not from the Cut above.
+    for (Route route : routesTo("EditCopy")) {
+        QGuiApplication::clipboard()->setText(QStringLiteral("there"));
+        chooseEdit("EditCopy", route);
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("world"));
+    }
 }
 
 TEST_F(MenuTest, theEditItemsActOnAFocusedTextArea) {
-    TestFormWindow& window = fw::implicitInstance<TestFormWindow>();
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    fw::TextArea* notes = window.ui.txtNotes;
-    notes->setFocus();
-    notes->setText(QStringLiteral("old"));
-    notes->selectAll();
-    QGuiApplication::clipboard()->setText(QStringLiteral("pasted code"));
-
-    // A text area gets the same Edit items. Here Paste replaces the fully selected "old".
-    item("EditMenu", "EditPaste")->action()->trigger();
-    EXPECT_EQ(notes->Text(), QStringLiteral("pasted code"));
+    // A text area gets the same Edit items. Each row is traced from "old notes" with "old"
+    // selected and "there" on the clipboard; the space before "notes" is never selected.
+    expectEdits([this] { return focusedArea(); },
+                {
+                    {"EditCut", " notes", "old"},
+                    {"EditCopy", "old notes", "old"},
+                    {"EditPaste", "there notes", "there"},
+                    {"EditClear", " notes", "there"},
+                    {"EditSelectAll", "old notes", "there"},
+                });
+    for (Route route : {Route::Menu, Route::Shortcut}) {
+        QGuiApplication::clipboard()->setText(QStringLiteral("there"));
+        fw::TextArea* area = focusedArea();
+        chooseEdit("EditSelectAll", route);
+        // Copy shows what is selected: without Select All it would take only "old".
+        chooseEdit("EditCopy", route);
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("old notes"));
+        chooseEdit("EditClear");
+        EXPECT_TRUE(area->Text().isEmpty());
+        chooseEdit("EditUndo", route);
+        EXPECT_EQ(area->Text(), QStringLiteral("old notes")) << "undo brings the deleted text back";
+    }
+}
+
+TEST_F(MenuTest, pasteFollowsTheFocusFromOneControlToTheOther) {
+    for (Route route : {Route::Menu, Route::Shortcut}) {
+        QGuiApplication::clipboard()->setText(QStringLiteral("there"));
+        fw::TextField* field = focusedField();
+        // Both controls are in the same window, so this takes the focus from the field.
+        fw::TextArea* area = focusedArea();
+        chooseEdit("EditPaste", route);
+        EXPECT_EQ(area->Text(), QStringLiteral("there notes"));
+        EXPECT_EQ(field->text(), QStringLiteral("hello world")) << "the field has lost the focus";
+
+        // Back to the field, which gets its text and selection again.
+        focusedField();
+        chooseEdit("EditPaste", route);
+        EXPECT_EQ(field->text(), QStringLiteral("hello there"));
+        EXPECT_EQ(area->Text(), QStringLiteral("there notes")) << "the area has lost the focus";
+    }
 }
 
 TEST_F(MenuTest, theEditMenuEnablesOnlyWhatAppliesWhenItOpens) {
@@ -270,6 +364,10 @@
     // enabling rules would not allow the action.
     emit edit->aboutToHide();
     EXPECT_TRUE(item("EditMenu", "EditCopy")->Enabled()) << "its shortcut keeps working";
+    QGuiApplication::clipboard()->setText(QStringLiteral("there"));
+    field->setSelection(6, 5);
+    chooseEdit("EditCopy", Route::Shortcut);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("world"));
 }
 
 TEST_F(MenuTest, aMenuBarSetLaterAppearsOnTheWindowsAlreadyOpen) {
